The Coolradiobutton tests leave room for mistakes about what counts as a click. A press with the right button and a left release outside the button are judged by one look at Value at the end, so two wrong flips would cancel out. No click lands on the glyph's box, and the middle button, a press begun on the form and a Value set by code are not tried. Please pin down when Click is raised and Value flips, also after re-enabling and on a second press by an assistive tool. The control's behaviour stays as it is.

The contract I want to pin down is short. Coolradiobutton raises Click for a left press and release over the button, a handler still reads the old Value, and Value flips afterwards. Setting Value from code raises no Click, and a press by an assistive tool does the same as a click. The tests touch most of this, but several checks are looser than the contract.

The clearest weakness is in otherButtonsAndReleasesOutsideDoNotToggle. The right button is released over the button and nothing is checked at that point. Then a left press is dragged out and released over the form, and only after that comes EXPECT_FALSE(button.Value()). Value is a toggle, so a single look at the end only tells me whether the number of flips was even.

An example with values shows it. Suppose the control wrongly toggled on the right release and also on the release over the form. Value would go from false to true and back to false, and the present check would pass. If I look at the recorded clicks right after the right release, the list would hold "click off" where it has to be empty, so the test would fail at the step that is wrong.

That suggests asking for the clicks themselves as well as for Value. The fixture already records them into events as "click on" or "click off", together with moves, presses and property names. A small helper, clicks(), which returns events.filter(u"click"_s), is enough. The other recorded words, such as "move", "down", "up", "out" and "Value", do not contain that text, so the filter picks exactly the Click entries.

I considered a separate counter connected to Click. It would need its own reset wherever events.clear() is called, and it would lose the Value that the handler read. Filtering the one list keeps a single record, and the order of events stays available to the tests that compare it.

Comparing the full event list everywhere is the other option. It is right where order and positions matter, but for a drag or a right click it would tie the test to details such as button codes and intermediate moves, which are not the point there. So I compare full lists for the clicks whose positions I can derive, and use clicks() for the rest.

The round-glyph part of aClickIsRaisedBeforeTheValueFlips only asks whether "click on" occurs somewhere in the list. That would accept a Click raised before the release, or raised twice. The entry at index 1 is already pinned as "down 1 0 30,105", so I can compare everything from index 2 on: "up 1 0 30,105", "click on", "Value". This contains the old check and adds the order and the release position, which counts from the caption's corner just as the press does.

The glyph's box deserves a click of its own, since it is the part people aim at. The button is 270 twips high, so the box's corner is at (0, 55). The pixel (3, 10) is (45, 150) twips, which gives 45,95 from that corner. The whole expected list is "move 0 0 0,55", "down 1 0 45,95", "up 1 0 45,95", "click off", "Value". The move reports the corner itself, whereas the press and the release report the distance from it.

To cover the surface more broadly, I click the box, the caption and the spot beside the caption in turn, first with the square type and then with type 1. Each round reads Value before the click, expects exactly one Click carrying that old value, and expects the opposite Value afterwards. The six clicks start from alternating values, so both directions occur with both types. SCOPED_TRACE names the type if one of them fails.

A press that begins on the box and ends on the caption is still a press and release over the same button, so it should click once, and only on release. On the other side, the middle button must not click, and neither must a left press that starts on the form and is released over the button. In that last case the press belongs to the form, so the button has no press of its own to complete. For each of these I check both the clicks and Value.

Setting Value from code should leave just "Value" in the list. I follow it with a real click, which must report "click on" and leave Value false, because that shows the toggle starts from the value that was set. Comparing the whole list is safe here: the pointer is parked away from the button, and every setter but the one for Enabled reports its property.

Two existing tests end a step too early. The far-edge test releases the left button at (101, 18), one pixel beyond the right edge, and checks nothing afterwards, although this is a release outside the button. The disabled test ends with the button still disabled. I check there that Value is still true, enable the button again, and expect one click to report "click on" and turn Value off. That goes after the last check of the pale caption, so it does not disturb the looks checked before.

The accessibility test presses once and sees the state become checked. An action that only ever checked the box would pass that. A second doAction has to give "click on" and "Value", and checked has to be false again. I clear events first, so the comparison needs no offset for whatever was recorded earlier in the test.

I leave one case open on purpose: dragging out of the button, coming back and then releasing. The description of Click probably covers it, but whether leaving ends the press should be checked in the control before a test fixes an answer. All other expectations follow from the control's documented contract and from positions the tests already use, so the control itself needs no change and the existing checks keep at least their present strength.

@@ -86,6 +86,10 @@
                 }).isEmpty();
     }
 
+    /// The clicks recorded so far, without the other events around them. Each tells the Value that its
+    /// handler read.
+    QStringList clicks() const { return events.filter(u"click"_s); }
+
     QWidget form;
     Coolradiobutton button{&form};
     QStringList events;
@@ -171,7 +175,69 @@
     EXPECT_FALSE(button.Value()) << "round ones flip back, too";
     // (18, 10) pixels is (270, 150) twips; minus the caption corner (240, 45), that gives 30,105.
     EXPECT_EQ(events.at(1), u"down 1 0 30,105"_s); // From the caption's corner.
-    EXPECT_TRUE(events.contains(u"click on"_s));
+    EXPECT_EQ(events.sliced(2), (QStringList{u"up 1 0 30,105"_s, u"click on"_s, u"Value"_s}));
+}
+
+TEST_F(CoolradiobuttonTest, aClickOnTheBoxCountsFromItsCorner)
+{
+    // (3, 10) pixels is (45, 150) twips; minus the box's corner (0, 55), that gives 45,95.
+    Pointer::click(button, {3, 10});
+    EXPECT_EQ(events, (QStringList{u"move 0 0 0,55"_s, u"down 1 0 45,95"_s, u"up 1 0 45,95"_s,
+                                   u"click off"_s, u"Value"_s}));
+    EXPECT_TRUE(button.Value());
+}
+
+TEST_F(CoolradiobuttonTest, everyClickFlipsTheValueWhereverItLands)
+{
+    for (const qint32 type : {squareBtnType, 1}) {
+        SCOPED_TRACE(type);
+        button.setBtnType(type);
+        // The box, the caption and the surface beside them.
+        for (const QPoint place : {QPoint(3, 10), QPoint(18, 10), aside}) {
+            const bool before = button.Value();
+            events.clear();
+            Pointer::click(button, place);
+            EXPECT_EQ(clicks(), QStringList{before ? u"click on"_s : u"click off"_s});
+            EXPECT_EQ(button.Value(), !before);
+        }
+    }
+}
+
+TEST_F(CoolradiobuttonTest, aPressMayEndOnAnotherPart)
+{
+    Pointer::moveTo(button, {3, 10});
+    Pointer::press(button, {3, 10});
+    Pointer::moveTo(button, {18, 10});
+    EXPECT_TRUE(clicks().isEmpty());
+    Pointer::release(button, {18, 10});
+    EXPECT_EQ(clicks(), QStringList{u"click off"_s});
+    EXPECT_TRUE(button.Value());
+}
+
+TEST_F(CoolradiobuttonTest, theMiddleButtonAndPressesOnTheFormDoNotToggle)
+{
+    Pointer::click(button, aside, Qt::MiddleButton);
+    EXPECT_TRUE(clicks().isEmpty());
+    EXPECT_FALSE(button.Value());
+
+    // A press on the form stays the form's, also when it is released over the button.
+    moveAway();
+    Pointer::press(form, {180, 100});
+    Pointer::moveTo(button, aside);
+    Pointer::release(button, aside);
+    EXPECT_TRUE(clicks().isEmpty());
+    EXPECT_FALSE(button.Value());
+}
+
+TEST_F(CoolradiobuttonTest, settingTheValueIsNoClick)
+{
+    button.setValue(true);
+    EXPECT_EQ(events, QStringList{u"Value"_s});
+    EXPECT_TRUE(button.Value());
+    // The next click starts from the value that was set.
+    Pointer::click(button, aside);
+    EXPECT_EQ(clicks(), QStringList{u"click on"_s});
+    EXPECT_FALSE(button.Value());
 }
 
 TEST_F(CoolradiobuttonTest, otherButtonsAndReleasesOutsideDoNotToggle)
@@ -183,6 +249,9 @@
     Pointer::moveTo(button, aside - QPoint(1, 0));
     EXPECT_EQ(inside(), white);
     Pointer::release(button, aside, Qt::RightButton);
+    // Checked here as well as at the end, where a second wrong flip would hide a first one.
+    EXPECT_TRUE(clicks().isEmpty());
+    EXPECT_FALSE(button.Value());
 
     // A left press, then dragging out of the button, restores the normal look and raises out; the
     // release over the form leaves Value false.
@@ -193,6 +262,7 @@
     EXPECT_EQ(inside(), back.toQColor());
     EXPECT_EQ(events.last(), u"out"_s);
     Pointer::release(form, {180, 100});
+    EXPECT_TRUE(clicks().isEmpty());
     EXPECT_FALSE(button.Value());
 }
 
@@ -210,6 +280,9 @@
     QTest::qWait(40);
     EXPECT_EQ(events.last(), u"out"_s);
     Pointer::release(button, {101, 18});
+    // One pixel beyond the edge is outside, so this release does not click.
+    EXPECT_TRUE(clicks().isEmpty());
+    EXPECT_FALSE(button.Value());
 }
 
 TEST_F(CoolradiobuttonTest, disabledItTakesNoInputAndLosesTheHotColour)
@@ -234,6 +307,14 @@
     moveAway();
     EXPECT_EQ(events.last(), u"out"_s);
     EXPECT_TRUE(captionShows(pale));
+
+    // Value has stayed as it was set, and a click flips it again once the button is enabled.
+    EXPECT_TRUE(button.Value());
+    button.setEnabled(true);
+    events.clear();
+    Pointer::click(button, aside);
+    EXPECT_EQ(clicks(), QStringList{u"click on"_s});
+    EXPECT_FALSE(button.Value());
 }
 
 TEST_F(CoolradiobuttonTest, keysAreReportedAndDoNothing)
@@ -258,6 +339,12 @@
     // the Value change.
     EXPECT_EQ(events.sliced(1), (QStringList{u"click off"_s, u"Value"_s}));
     EXPECT_TRUE(seen->state().checked);
+
+    // A second press takes it back, as a second click does.
+    events.clear();
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(events, (QStringList{u"click on"_s, u"Value"_s}));
+    EXPECT_FALSE(seen->state().checked);
 }
 
 } // namespace vistrel
